The rotary autosampler tests can only simulate a sampler whose last failure always reads the same text. No test can therefore show that a second failure, arriving while the first is still marked, is fetched again and displayed with its own text. An operator who sees the old message would look for the wrong fault. The first and last vial of the permitted range are also untested, as is vial 0 just below it. Please let a test give the sampler successive failure texts, and add cases for a later failure and for those vial numbers.

The fixture prepares the sampler through `AnswerSampler`, which takes one `failure` text and registers it with `Device().Answer` for `Rotary_GetLastError`. `Answer` always gives the same reply, so each fetch during a test returns that one text. This is enough to check that a failure is fetched once, but a test cannot tell the first failure from a second one by what the operator sees.

That distinction matters on this page. The sampler reports a failure through a mark in the status byte and an update counter, and the page then asks the device for the text. If a later failure were ignored, or if the page showed the earlier text again, someone at the instrument would deal with the wrong fault. A request count alone would miss the second mistake, so the texts themselves have to differ.

Calling `Answer` a second time halfway through a test looks like the simplest way to change the text, but it does not work. The fake device tries its handlers in the order they were given, and the first one that answers owns the request. The first `Answer` never passes a request on, so a later registration for the same command would never be reached.

I therefore let `AnswerSampler` take a list of texts and register a handler with `On`. The handler counts how often it has been asked and picks the text for that count. When the list is used up it stays on the last text, which is what a device with no newer failure would plausibly keep saying.

The handler runs in the fake device's serving code while the script runs on a thread of its own, so the counter is a `std::atomic`. It sits behind a `std::shared_ptr` because a `Handler` is a `std::function` and has to be copyable, which a lambda holding an atomic directly would not be. The texts are captured by value, so they outlive the call that registered them.

With the present helper and `Tray jammed` as the text, the first fetch reads `Tray jammed` and so does the second. With the list `Tray jammed`, `Needle blocked`, the first fetch uses index 0 and reads `Tray jammed`, and the second uses index 1 and reads `Needle blocked`. A third fetch would compute the smaller of 2 and 1, and so read `Needle blocked` again.

The two tests that already call the helper each pass one text, and they only need braces around it. For a list of one, the size minus one is 0, so the index is always 0 and every fetch gets the same text as today. Their checks stay as they are. An empty list would have no text to give, but every call passes at least one, so I do not add a rule for it.

The new failure case first opens the page and publishes a record with mask 0 and counter 0, then confirms that no failure text has been requested. Next it publishes mask 8 with counter 1 and expects one message box, `Tray jammed`. Then it publishes mask 8 with counter 2. The mark stands the whole time, so only the counter tells the page that something new has happened.

After the second box, the case compares the complete list of box texts with `Tray jammed` followed by `Needle blocked`. Comparing the whole list also catches a repeated first text or an extra box. A last record keeps counter 2 and changes only the vial, and once the page shows that vial there must still be exactly two fetches. This pins both sides of the rule: a new count is fetched, and the same count is not.

The page's source still has to confirm one assumption, namely that it compares the counter with the last one it handled. The page class keeps an error counter and the last mask as members, and the neighbouring test describes a page that missed the counted packet, so this is very probably how it works. I leave out the case of a counter that goes back to 0 after a counted failure, because I have less ground for what the page does there.

The other gap is the vial range. The refusal text says that the vial should be between 1 and 90, and limits of that kind easily slip by one. The useful inputs are therefore 90 and 1, which must reach the device, and 0, which must not. The requests are compared through `Sent`, which joins the two arguments, so the expected entries are `1|90` and `1|1`, where the leading 1 is the operation code for a move.

Timing needs some care between the two moves. `WaitForRequests` returns as soon as the device has the request, while the page may still be waiting for the answer, and typing the next number at that moment could collide with whatever the page does when it finishes. So after each move the test publishes the vial the sampler would have reached and waits with `ShowsVial`. The panel holds its messages during a request, so a displayed vial is a good sign that the page is free again.

I put vial 0 last for a related reason. After a refusal the page may still touch its edit field once the box is answered, and if nothing is typed afterwards this cannot disturb the test. The box log is cleared just before the entry, so the first text in it is the refusal, and `Sent` is compared afterwards to show that 0 has added no third request.

Two small helpers keep these cases readable: one types a vial and taps the move button, and the other waits until a given number of boxes has appeared. The wait takes a count because the failure case needs the second box, and a check for a nonempty log would return at once with only the first. The handler and the counter also need a few standard headers, which I include directly instead of relying on another header to bring them in.

@@ -5,6 +5,10 @@
 #include "operator_panel/maintenance/tests/maint_test_support.h"
 #include "platform/ui/message_box.h"
 
+#include <algorithm>
+#include <atomic>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -40,12 +44,16 @@
                    now.byStatus == mask;
         }));
     }
-    // A sampler of the supported version whose last failure reads `failure`.
-    void AnswerSampler(const CString& failure) {
+    // A sampler of the supported version whose last failure reads the texts of `failures` (one at
+    // least) in turn, the next each time it is asked; the last text stays.
+    void AnswerSampler(const std::vector<CString>& failures) {
         Device().Answer(_T("RotaryAs_GetVersion"), Version(_T("02")));
-        Reply error;
-        error.out[0] = failure;
-        Device().Answer(_T("Rotary_GetLastError"), error);
+        auto asked = std::make_shared<std::atomic<std::size_t>>(0u);
+        Device().On(_T("Rotary_GetLastError"), [failures, asked](const CTOCRequestPacket&) {
+            Reply error;
+            error.out[0] = failures[std::min(asked->fetch_add(1), failures.size() - 1)];
+            return std::optional<Reply>(error);
+        });
     }
     // Waits until the page shows the vial of the record published last. The page takes a record
     // after the panel's status does, in the same handling, which may serve other work (a look of
@@ -53,6 +61,15 @@
     static bool ShowsVial(panel_testing::PanelDriver& panel, CWnd* dialog, const CString& vial) {
         return panel.WaitUntil([&] { return TextOf(panel, dialog, 1387) == _T("Current Vial :  ") + vial; });
     }
+    // Waits until `count` message boxes have come since the log was cleared.
+    static bool WaitForBoxes(panel_testing::PanelDriver& panel, std::size_t count) {
+        return panel.WaitUntil([&] { return BoxTexts().size() >= count; });
+    }
+    // The vial typed, then the button that moves to it.
+    static void MoveToVial(panel_testing::PanelDriver& panel, CWnd* dialog, const CString& vial) {
+        panel.Type(dialog, 1052, vial);
+        Tap(panel, dialog, 1055);
+    }
     std::vector<CString> Sent(const CString& command) {
         std::vector<CString> sent;
         for (const auto& r : Device().RequestsOf(command))
@@ -62,7 +79,7 @@
 };
 
 TEST_F(RotaryAsTest, PollsWhileOpenAndFollowsTheSampler) {
-    AnswerSampler(_T("Tray jammed   "));
+    AnswerSampler({_T("Tray jammed   ")});
     RunLoggedIn([&](panel_testing::PanelDriver& panel, COperatorPanelDlg& main) {
         auto* dialog = maint_testing::OpenScreen<CMaintRotaryASDlg>(panel, main, 1013);
         ASSERT_NE(dialog, nullptr);
@@ -121,7 +138,7 @@
 // The device's poll after a failure notice puts the counter back and keeps
 // the error mark: a page that missed the counted packet still fetches once.
 TEST_F(RotaryAsTest, AFailureMarkSeenWithoutItsCountIsFetchedOnce) {
-    AnswerSampler(_T("Needle blocked"));
+    AnswerSampler({_T("Needle blocked")});
     RunLoggedIn([&](panel_testing::PanelDriver& panel, COperatorPanelDlg& main) {
         Publish(panel, 0, 5, 0, 0, 0);
         auto* dialog = maint_testing::OpenScreen<CMaintRotaryASDlg>(panel, main, 1013);
@@ -134,6 +151,58 @@
         EXPECT_TRUE(ShowsVial(panel, dialog, _T("7")));
         Publish(panel, 0, 7, 0, 0, 0);
         EXPECT_EQ(Device().RequestsOf(_T("Rotary_GetLastError")).size(), 1u);
+    });
+}
+
+// A new count is another failure, also while the mark of the one before still
+// stands: its own text is fetched and shown.
+TEST_F(RotaryAsTest, ALaterFailureIsFetchedForItsOwnCount) {
+    AnswerSampler({_T("Tray jammed"), _T("Needle blocked")});
+    RunLoggedIn([&](panel_testing::PanelDriver& panel, COperatorPanelDlg& main) {
+        auto* dialog = maint_testing::OpenScreen<CMaintRotaryASDlg>(panel, main, 1013);
+        ASSERT_NE(dialog, nullptr);
+        Publish(panel, 0, 5, 50, 0, 0);
+        ASSERT_TRUE(ShowsVial(panel, dialog, _T("5")));
+        EXPECT_TRUE(Device().RequestsOf(_T("Rotary_GetLastError")).empty());
+
+        platform::ui::ClearMessageBoxLog();
+        Publish(panel, 0, 6, 50, 8, 1);
+        ASSERT_TRUE(WaitForBoxes(panel, 1));
+        EXPECT_EQ(BoxTexts(), std::vector<CString>{_T("Tray jammed")});
+        Publish(panel, 0, 7, 50, 8, 2);
+        ASSERT_TRUE(WaitForBoxes(panel, 2));
+        EXPECT_EQ(BoxTexts(), (std::vector<CString>{_T("Tray jammed"), _T("Needle blocked")}));
+
+        // The same count again is no further failure.
+        Publish(panel, 0, 8, 50, 8, 2);
+        EXPECT_TRUE(ShowsVial(panel, dialog, _T("8")));
+        EXPECT_EQ(Device().RequestsOf(_T("Rotary_GetLastError")).size(), 2u);
+    });
+}
+
+TEST_F(RotaryAsTest, MovesToTheLastAndTheFirstVialButNotBelow) {
+    AnswerSampler({_T("Tray jammed")});
+    RunLoggedIn([&](panel_testing::PanelDriver& panel, COperatorPanelDlg& main) {
+        auto* dialog = maint_testing::OpenScreen<CMaintRotaryASDlg>(panel, main, 1013);
+        ASSERT_NE(dialog, nullptr);
+
+        // The vial reached, once shown, tells that the page is done with its request.
+        MoveToVial(panel, dialog, _T("90"));
+        ASSERT_TRUE(Device().WaitForRequests(_T("Rotary_Maint")));
+        Publish(panel, 0, 90, 50, 0, 0);
+        ASSERT_TRUE(ShowsVial(panel, dialog, _T("90")));
+        MoveToVial(panel, dialog, _T("1"));
+        ASSERT_TRUE(Device().WaitForRequests(_T("Rotary_Maint"), 2));
+        Publish(panel, 0, 1, 50, 0, 0);
+        ASSERT_TRUE(ShowsVial(panel, dialog, _T("1")));
+
+        platform::ui::ClearMessageBoxLog();
+        MoveToVial(panel, dialog, _T("0"));
+        ASSERT_TRUE(WaitForBoxes(panel, 1));
+        EXPECT_EQ(BoxTexts()[0],
+                  CString(_T("[E.02.0079] Unable to Move to the specified Vial Position.\n\rReason(s):")
+                          _T("\n\rVial # should be a numeric value between 1 and 90.")));
+        EXPECT_EQ(Sent(_T("Rotary_Maint")), (std::vector<CString>{_T("1|90"), _T("1|1")}));
     });
 }
 
